Rebuilding a segment dimension looks for the measured path through the drawing's paths. For a dimension linked to a whole segment, that search runs twice and finds the same path both times, so a click in a large drawing waits twice as long as it needs to. The search also runs in full when the anchor index stored on the clicked piece is unreadable, although the rebuild can then only fail. Please make a whole-segment rebuild search once, and skip searches that an unreadable index makes useless. Which anchors are found, and how often the user is alerted, must not change.

The expensive step in finding a measured anchor is LinkedPath. The rest of FindAnchor reads a tag from the clicked piece and one anchor from a path that is already known. LinkedPath has to find a path by the identifier it shares with the dimension, which means going through the unlocked paths of the document in the host's order until one matches. Its cost therefore grows with the drawing, while the cost of the other steps does not.

FindAnchor ties that search to each single anchor. This suits two separately linked points, where kFirstPointLink and kSecondPointLink may lead to different paths. It does not suit the wholeSegment branch of FindBothAnchors, which calls FindAnchor twice with the same kSegmentLink and changes only the index tag from kIndex1 to kIndex2. Nothing happens to the drawing between the two calls, so the second search repeats the first and returns the same handle.

The order inside FindAnchor causes a second waste. The path is searched for first, and only then does ReadLinkedAnchor find out whether the index tag is usable. If the tag is missing or was edited into something unreadable, the whole search has been done for an answer that the piece alone could give.

I want to separate the two jobs. One helper takes a path that is already known and reads the anchor that an index tag names on it. FindAnchor keeps its signature, searches for its own path and hands it to that helper. A new FindSegmentAnchors searches once by kSegmentLink and reads both anchors on the single result. The wholeSegment branch then becomes one call, and the two-point branch stays as it is.

For the early exit I use ReadAnchorIndex, which is already declared in links.h and returns -1 when the tag is missing, empty or unreadable. A negative value can never name an anchor, so testing for it before LinkedPath is safe. This does not replace the check in ReadLinkedAnchor, because an index of 40 on a path with four anchors reads perfectly well and can only be rejected once the path is known. The price is one extra tag read per index on a healthy dimension, which is small next to a walk through the drawing.

I considered remembering the last path found per link tag, but a handle kept between clicks can go stale, and the duplicate search lies within one call anyway. I also considered one combined pass for the two-point case. That would mean repeating the matching rules of LinkedPath here, including the exclusion of pieces that carry kSegmentMarker and the choice of the first match in the host's order. Those rules belong with the links, and the two point links are separate questions, so I leave them as two searches.

The alerts need care, because a faster path that tells the user twice, or not at all, would be a regression. Today a whole-segment dimension gives one alert: the && stops after the first failure, whether the path is gone or an index is bad. In FindSegmentAnchors the checks are also chained so that the first failure ends the work, and each failure tells the user once, either through LinkedPath or through TellMeasuredPathNotFound. For two separate points, both FindAnchor calls still run before their results are combined, so two broken links still give two alerts. An index that is unreadable on a piece whose path is also gone gives one alert before and after. The wording is probably the same in both cases, since the links seem to have a single message for this, but that is worth confirming.

Take a drawing with 4,000 unlocked paths in which the measured path comes last, and a piece with "num1" holding 2 and "num2" holding 3. Today the first FindAnchor goes through 4,000 paths and reads anchor 2, then the second goes through the same 4,000 and reads anchor 3. With the single search it is 4,000 paths in total, and first and second end up with the same path, indices and points as before.

Now take the same piece with "num2" removed. Today both searches run, 8,000 paths in all, before ReadLinkedAnchor fails and the user is told. Afterwards ReadAnchorIndex gives -1 for kIndex2, the user is told once, and LinkedPath is not called. If "num2" holds 40 instead, the index passes the first check, one search runs, and ReadAnchorOn rejects it with the same single alert.

A test should count how often the host is asked for matching paths: once for a whole-segment rebuild, and not at all when either of its indices is unreadable. It should also pin one alert for each broken whole-segment case and two when both point links are broken. Finally, a whole-segment rebuild after its path has been moved should still measure the two anchors at their new positions.

@@ -32,14 +32,22 @@
     Point point;
 };
 
-// The anchor a link names: its path found by the link tag, its index read from the
-// piece. A broken link (no path, or an index the path does not have) tells the user.
-bool FindAnchor(AIArtHandle piece, const char* linkTag, const char* indexTag,
-                MeasuredAnchor* anchor) {
-    anchor->path = LinkedPath(piece, linkTag, tags::kSegmentMarker);
-    if (!anchor->path) return false;
+// Whether the piece's index tag reads as an anchor index at all; tells the user when it
+// does not. Asked before the measured path is looked for: the index is one read on the
+// piece, the path a search through the drawing.
+bool HasReadableIndex(AIArtHandle piece, const char* indexTag) {
+    if (ReadAnchorIndex(piece, indexTag) >= 0) return true;
+    TellMeasuredPathNotFound();
+    return false;
+}
+
+// The anchor of `path`, already found, that the piece's index tag names. An index the
+// path does not have tells the user.
+bool ReadAnchorOn(AIArtHandle piece, const char* indexTag, AIArtHandle path,
+                  MeasuredAnchor* anchor) {
+    anchor->path = path;
     PathSegment segment;
-    if (!ReadLinkedAnchor(piece, indexTag, anchor->path, &anchor->index, &segment)) {
+    if (!ReadLinkedAnchor(piece, indexTag, path, &anchor->index, &segment)) {
         TellMeasuredPathNotFound();
         return false;
     }
@@ -47,13 +55,30 @@
     return true;
 }
 
+// The anchor a point's link names: its path found by the link tag, its index read from the
+// piece. A broken link (no path, or an index the path does not have) tells the user.
+bool FindAnchor(AIArtHandle piece, const char* linkTag, const char* indexTag,
+                MeasuredAnchor* anchor) {
+    if (!HasReadableIndex(piece, indexTag)) return false;
+    const AIArtHandle path = LinkedPath(piece, linkTag, tags::kSegmentMarker);
+    return path && ReadAnchorOn(piece, indexTag, path, anchor);
+}
+
+// The two anchors of a whole segment: both lie on the one path its link names, which is
+// looked for once. A broken link tells the user once.
+bool FindSegmentAnchors(AIArtHandle piece, MeasuredAnchor* first, MeasuredAnchor* second) {
+    if (!HasReadableIndex(piece, tags::kIndex1) || !HasReadableIndex(piece, tags::kIndex2))
+        return false;
+    const AIArtHandle path = LinkedPath(piece, tags::kSegmentLink, tags::kSegmentMarker);
+    return path && ReadAnchorOn(piece, tags::kIndex1, path, first) &&
+           ReadAnchorOn(piece, tags::kIndex2, path, second);
+}
+
 // Both anchors the piece's links name. Every measured path that cannot be found is told:
 // the whole segment's one path once, each point's path on its own.
 bool FindBothAnchors(AIArtHandle piece, bool wholeSegment, MeasuredAnchor* first,
                      MeasuredAnchor* second) {
-    if (wholeSegment)
-        return FindAnchor(piece, tags::kSegmentLink, tags::kIndex1, first) &&
-               FindAnchor(piece, tags::kSegmentLink, tags::kIndex2, second);
+    if (wholeSegment) return FindSegmentAnchors(piece, first, second);
     const bool foundFirst = FindAnchor(piece, tags::kFirstPointLink, tags::kIndex1, first);
     const bool foundSecond = FindAnchor(piece, tags::kSecondPointLink, tags::kIndex2, second);
     return foundFirst && foundSecond;
